The levelgen core tests spell out the same bookkeeping in several places, so the point of each test is hard to see. The conditions for a kept level are written out in the rising-curve test and only in part in the too-few-draws test, which would accept a repeated number. The seed test builds its run texts by hand and declares a string it never uses, and the line-width check hides behind index arithmetic. State each of these once and readably, keep every present check, and hold the too-few-draws run to the full conditions for a kept level.

The rising-curve test does two jobs in one loop. It checks things that depend on a level's position, such as its name and whether its score is at least that of the level before it. It also checks things that hold for any level a run keeps: the number is not a multiple of 7, it is not 13, and it has not appeared earlier. The second group needs no index, yet it brings a set and a local `n` into the loop.

The too-few-draws test needs the same second group, but it repeats only the first condition, `ToyGenerator::N(level.text) % 7` being non-zero. Together with the expected size of 9, this is meant to say that the run holds exactly the winnable numbers from 1 to 10, as the comment beside it explains. The present checks do not quite say that, because nothing there requires the nine numbers to differ.

Take a faulty core that returns nine levels with the numbers 1, 2, 3, 3, 5, 6, 8, 9 and 10. The size is 9 and no number is a multiple of 7, so the size check and the loop both pass although 4 is missing and 3 is there twice. With the shared conditions, the second 3 fails to enter the set, and the test reports that this level copies an earlier layout.

I therefore move the three conditions into `ExpectWonPlayedAndDistinct`, which takes the whole vector of levels, and call it from both tests. It has to take the vector and not a single level, because distinctness is a property of the run. A helper for one level would need the set passed in, which would leave part of the bookkeeping in each test. The stricter check is safe for the present program: `levelgen::Run` promises that no level is a copy of an earlier layout and that none is lost in play. The number 13 also lies outside the window of that test, so the play condition costs nothing there.

Moving the checks has two small effects on failure output. A failure is reported at the line inside the helper, and in the rising-curve test these failures now come before any about names or scores. Each message still starts with the level's name, and gtest prints the name of the running test, so a failure can still be traced without a `SCOPED_TRACE`. All the checks are `EXPECT` macros, so one bad level does not hide the next. The `ASSERT_EQ` on the size of 12 stays in front of the call in the rising-curve test.

The seed test gathers the text of one run inside its comparison loop and the text of the other run in a loop of its own. It also declares `allAgain`, which nothing fills or reads. A reader may well wonder whether a comparison of `again` has been forgotten, but the loop already compares `first[i].text` with `again[i].text` level by level. I let `Joined` return the texts of a run in order, so the last check becomes a direct comparison of `Joined(first)` with `Joined(other)`, and the loop keeps only the checks that belong to it.

I considered using `Joined` for `first` against `again` as well, which would shorten the loop further. I keep the comparison per level because its message names the level that differs, whereas two long joined strings would leave the reader searching. For seeds 7 and 8 the joined form is the right one, since two different runs may share single levels, and only the runs as a whole have to differ.

The width check walks through the text with `start`, `end` and `find`, all inside the header of a `for` statement. It is correct, but it takes longer to read than the limit of 100 columns that it supports. `LongestLine` does the same with `std::getline`, which removes the newline by itself, and the test then reads as one expectation. The remark about the object with twelve children stays beside that expectation, because it explains why the limit means something for this scene.

The two ways of measuring differ in one case. For the text "abc\nlonger", the present loop stops when it finds no further newline and gives 3, while `LongestLine` also counts the unfinished last line and gives 6. For "abc\nlonger\n" both give 6. The next check requires the text to end in a newline, so text that passes the test today is measured the same, and a text without the final newline is measured more strictly.

The helpers need `<algorithm>` for `std::max` and `<sstream>` for the string stream. I also include `<vector>`, because the helper signatures name `std::vector` directly and should not rely on `levelgen.h` to bring it in. No new test case is needed: the existing tests exercise all three helpers, and what they should pin down is that the run cut short holds nine different numbers, each won by the search and in play.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/levelgen/levelgen.h"
 
@@ -58,20 +61,43 @@
   }
 };
 
+// Expects what holds for every level a run keeps, wherever it stands on the curve: the search wins
+// it, play wins it too, and no earlier level of the run has the same number.
+void ExpectWonPlayedAndDistinct(const std::vector<Level>& levels) {
+  std::set<int> numbers;
+  for (const Level& level : levels) {
+    const int n = ToyGenerator::N(level.text);
+    EXPECT_NE(n % 7, 0) << level.name << ": the search cannot win it";
+    EXPECT_NE(n, 13) << level.name << ": it is not won in play";
+    EXPECT_TRUE(numbers.insert(n).second) << level.name << " copies an earlier layout";
+  }
+}
+
+// The texts of a run's levels in order, as one string.
+std::string Joined(const std::vector<Level>& levels) {
+  std::string all;
+  for (const Level& level : levels) all += level.text;
+  return all;
+}
+
+// The length of the longest line of `text`, its newline not counted.
+size_t LongestLine(const std::string& text) {
+  std::istringstream lines(text);
+  size_t longest = 0;
+  for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
+  return longest;
+}
+
 TEST(LevelgenCore, KeepsOnlyWonPlayedDistinctLevelsOnARisingCurve) {
   const ToyGenerator toy;
   const std::vector<Level> levels = levelgen::Run(toy, 12, 42);
   ASSERT_EQ(levels.size(), 12u);
-  std::set<int> numbers;
+  ExpectWonPlayedAndDistinct(levels);
   for (size_t i = 0; i < levels.size(); ++i) {
     const Level& level = levels[i];
-    const int n = ToyGenerator::N(level.text);
     char name[32];
     std::snprintf(name, sizeof name, "Toy_Gen%02zu", i + 1);
     EXPECT_EQ(level.name, name);
-    EXPECT_NE(n % 7, 0) << level.name << ": the search cannot win it";
-    EXPECT_NE(n, 13) << level.name << ": it is not won in play";
-    EXPECT_TRUE(numbers.insert(n).second) << level.name << " copies an earlier layout";
     // Positions count from 0, so the first FEW_TRIVIAL levels may be won in a single move and the
     // later ones may not.
     if (i >= levelgen::FEW_TRIVIAL) {
@@ -90,7 +116,6 @@
   const std::vector<Level> first = levelgen::Run(toy, 8, 7), again = levelgen::Run(toy, 8, 7);
   const std::vector<Level> other = levelgen::Run(toy, 8, 8);
   ASSERT_EQ(first.size(), again.size());
-  std::string all, allAgain, allOther;
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].text, again[i].text) << first[i].name;
     // The index stored in a level is the attempt that drew it, not its place in the run. Together
@@ -98,11 +123,9 @@
     std::optional<Level> alone = levelgen::Regenerate(toy, 7, first[i].index, first[i].name);
     ASSERT_TRUE(alone) << first[i].name;
     EXPECT_EQ(alone->text, first[i].text) << first[i].name;
-    all += first[i].text;
-  }
-  for (const Level& level : other) allOther += level.text;
+  }
   // Whole runs are compared, not level against level.
-  EXPECT_NE(all, allOther) << "seeds 7 and 8 drew the same levels";
+  EXPECT_NE(Joined(first), Joined(other)) << "seeds 7 and 8 drew the same levels";
 }
 
 TEST(LevelgenCore, TooFewWinnableDrawsGiveFewerLevelsNotUnwinnableOnes) {
@@ -121,7 +144,7 @@
       levelgen::Run(Narrow{}, 12, 3, [&lines](const std::string& line) { lines.push_back(line); });
   // This is also every winnable number there is: 13 lies outside the window, so only 7 is lost.
   EXPECT_EQ(levels.size(), 9u);  // 1..10 without 7
-  for (const Level& level : levels) EXPECT_NE(ToyGenerator::N(level.text) % 7, 0);
+  ExpectWonPlayedAndDistinct(levels);
   ASSERT_FALSE(lines.empty());
   // The shortfall has to be told in the last line sent to the callback.
   EXPECT_NE(lines.back().find("only 9 levels"), std::string::npos) << lines.back();
@@ -155,12 +178,9 @@
   EXPECT_NE(text.find("    {\"prefab\": \"Toy/Stage\", \"name\": \"Stage\", \"position\": [1.5, 0, -2]},\n"),
             std::string::npos)
       << text;
-  size_t width = 0;
-  // Measures each line without its newline. The object with twelve children would be several
-  // hundred characters on one line, so it has to be broken up to pass.
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    width = std::max(width, end - start);
-  EXPECT_LE(width, 100u) << text;
+  // The object with twelve children would be several hundred characters on one line, so it has to
+  // be broken up to pass.
+  EXPECT_LE(LongestLine(text), 100u) << text;
   EXPECT_EQ(text.back(), '\n');
   // What was written reads back as the scene plus its block.
   nlohmann::ordered_json back = nlohmann::ordered_json::parse(text);
